The links in the tips popup can only be clicked. When nothing on the machine opens a web page or a mail address, or when the user wants the address in another program, it has to be typed by hand from the tool tip. Let users copy it instead. A right click on a product link or on the mail link should offer to copy its address, and Ctrl+C should copy the address of the link under the mouse and briefly confirm it. The mail link should give the bare mail address, without "mailto:". Clicking links and the keys the popup swallows stay as they are.

In `OnInitDialog` each link of `CDLGPromote2` gets a text, a URL and a permanent underline, and apart from placing it in its row that is all this dialog does for it. A `CHyperLink` shows its target as a tool tip and opens it on a click. If the target cannot be opened, the control beeps and gives the reason, and the user is left with an address on the screen that cannot be selected or copied. That is the gap: the address is known to the program, but there is no way to get it out except by typing it again.

The popup's keyboard handling offers no help either. `keyPressEvent` accepts the keys that `IsSwallowedDialogKey` picks, namely Esc, Enter, the up and down arrows and the paging keys, and passes the rest to `QDialog::keyPressEvent`. Ctrl+C belongs to the rest, so it reaches the base class and copies nothing, even while the mouse is over a link.

I want the copy function in this dialog and not in `CHyperLink`. Changing the control would give the menu to any other window that uses it, which nobody asks for. The control already exposes what I need: `GetURL` for the target and `IsHovering` for the link under the mouse. Everything else comes from Qt, so no new member or override has to be declared.

For the right click, Qt's `Qt::ActionsContextMenu` policy fits well. With it, a widget builds its context menu from its own actions, so one `QAction` per link is enough and no event handler is required. A helper, `AddCopyMenu`, creates the action as a child of the link, connects it and sets the policy. I call it once for `m_mailLink` and once in the loop over `kSetUpOrder`, so the product links are covered without repeating the code. The entry reads "Copy mail address" for the mail link and "Copy link address" for a product link.

Ctrl+C should not be a shortcut on those actions. The same key would then belong to several actions in one window, and Qt treats that as ambiguous and triggers none of them. Limiting each shortcut to its widget would require the link to have the focus, which a static text normally does not take. So the dialog handles the key itself and picks the link by hover. The menu entry only displays the key, because `QMenu` shows whatever follows a tab in an entry's text in its shortcut column.

The text that is copied needs one decision. The mail link's URL is "mailto:" followed by `KORVALUNE_MAKER_SALES_ADDRESS`, and that prefix is useless in a recipient field or a form. `PlainAddress` therefore drops a leading "mailto:" and returns any other URL whole. For the mail link, `startsWith` is true and `mid(7)` leaves exactly the value of the macro. For a product link, whose URL comes from `WebSitePage(product.page)`, the test is false and the clipboard gets the complete page address.

With the mouse over the mail link, Ctrl+C today goes past the swallowed-key check into `QDialog::keyPressEvent` and the clipboard keeps its content. With the change, `event->matches(QKeySequence::Copy)` is true, the loop finds the hovered link, the clipboard receives the bare mail address and the event is accepted. With the mouse over the paragraph or the picture, no link reports hovering, the loop ends and the event still goes to the base class as before. Esc is accepted by the first check in both cases, because that check stays in front.

A key press that changes only the clipboard gives the user nothing to see, so the Ctrl+C path shows a short "Address copied" tool tip at the lower edge of the link. I leave this out of the menu path, since choosing an entry named after the action is feedback enough, and the events around a closing menu could hide the tip at once. `matches` also accepts the platform's other copy keys, such as Ctrl+Insert where Qt defines it, which is welcome.

Existing behaviour should hold. The link texts, the geometry, the underline and the visited state that the popup's tests check are not touched by an action or a context menu policy, and copying does not mark a link as visited. One thing still has to be checked in the control: that its mouse handlers react to the left button only, so that a right click does not also open the target. That is probably so, but it decides whether the menu feels right.

A test should trigger the single action of a product link and compare the clipboard text with `GetURL`, then do the same for link 1339 and expect the sales address without "mailto:". It should also send Ctrl+C with a link hovered and with none hovered, and check that the second case leaves the clipboard alone. A last check is that `GetVisited` stays false after a copy.

@@ -1,7 +1,12 @@
 #include "app/BusyNotice.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <iterator>
@@ -79,6 +84,27 @@
     "Fast Scan finds deleted files on a volume whose file system is intact. Full Scan also searches lost "
     "partitions, and the deep scans find files by their contents. Recover to another disk than the one "
     "you scan. More from us:";
+
+// The link's address as a user pastes it elsewhere: a page's address whole, a mail address
+// without the "mailto:" its link starts with.
+QString PlainAddress(const CHyperLink& link) {
+    const QString url = link.GetURL();
+    const QString mailScheme = "mailto:";
+    return url.startsWith(mailScheme) ? url.mid(mailScheme.size()) : url;
+}
+
+void CopyAddress(const CHyperLink& link) { QGuiApplication::clipboard()->setText(PlainAddress(link)); }
+
+// Gives the link a right-click menu with one entry, which copies the address the link has when
+// the entry is chosen.
+void AddCopyMenu(CHyperLink* link, const QString& entry) {
+    // The menu shows the text after the tab as the entry's key. The dialog handles that key: as a
+    // shortcut of every link's action it would be ambiguous.
+    auto* copy = new QAction(entry + "\tCtrl+C", link);
+    QObject::connect(copy, &QAction::triggered, link, [link] { CopyAddress(*link); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 QRect TipsPopupFrame(const QRect& screenArea) {
@@ -116,6 +142,7 @@
                       kMailLinkId);
     m_mailLink.SetURL("mailto:" KORVALUNE_MAKER_SALES_ADDRESS);
     m_mailLink.SetUnderline(1);
+    AddCopyMenu(&m_mailLink, "&Copy mail address");
     for (UINT id : kSetUpOrder) {
         CHyperLink* link = Link(id);
         const ProductLink& product = *std::find_if(std::begin(kProductLinks), std::end(kProductLinks),
@@ -123,6 +150,7 @@
         link->Create(product.name, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), this, id);
         link->SetURL(QString::fromStdString(WebSitePage(product.page)));
         link->SetUnderline(1);
+        AddCopyMenu(link, "&Copy link address");
     }
     m_pictureStatic.Create(QString(), WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), this, kPictureId);
     m_picture = QPixmap::fromImage(LoadResourceBitmap(590));
@@ -134,6 +162,17 @@
 
 void CDLGPromote2::keyPressEvent(QKeyEvent* event) {
     if (IsSwallowedDialogKey(event->key())) return event->accept();
+    if (event->matches(QKeySequence::Copy)) {
+        // The key means the link the mouse is over; without one it goes on to the dialog.
+        for (const auto& r : kLinkRows) {
+            CHyperLink* link = Link(r.id);
+            if (!link->IsHovering()) continue;
+            CopyAddress(*link);
+            // Nothing else on the screen tells that the key did something.
+            QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())), "Address copied", link);
+            return event->accept();
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
